The file intake tests can miss mistakes in how refused paths are reported. The scripted page gives each refused path a reason of its own, so no test shows that paths refused for the same reason are filed together in order of arrival. The case table refuses no path and never looks at the failures or the counts, even where a cancel cuts the walk short. Please cover shared reasons, refusals before and after a cancel, loads where every path is refused, with and without files already listed, and leftover failures in every table case. Existing checks must stay.

The walk files refused paths in a map from reason text to a list of paths, and the main window receives that map in `WM_IMPORT_FAILURES`. The interesting property of such a map is that several paths can share one key. I want to know whether the tests can produce that situation at all, and at the moment they cannot.

The cause is the `take` lambda in `ScriptedPage::LoadFiles`. For any answer other than `Taken` it builds the reason as `L"原因 " + path`. Two different refused paths therefore always have two different reasons, and every list in the map holds exactly one path. A test can choose the answer for a path, but it has no way to choose the reason.

Take `z.txt` and `m.txt`, both answered `Unsupported`. Under the present lines they carry the reasons `原因 z.txt` and `原因 m.txt`, so the map has two entries of one path each. A walk that replaced the list under a reason instead of appending to it would give exactly the same map. The same holds for a walk that put new paths at the front of the list. Neither mistake would fail a test.

This matters because real pages do share reasons. `file_intake.h` declares `kReasonUnsupported` and `kReasonDuplicate` for every page to use where it has no closer text, so a load of several unsupported files produces one entry with several paths. The tests exercise only the less usual shape.

The case table has a related gap. None of its paths is refused, because the loop never sets `page.answers` and the script answers `Taken` by default. The loop does check that one report arrives and which module it carries, but it looks neither at the failures in that report nor at `page.counts`. As a result, nothing there says what a cancelled walk reports about a path refused before the cancel.

For the reasons, I add an optional second script to the page: a `reasons` map from path to reason text. A path that has no entry keeps the `原因 ` prefix plus its own name, so any test that relies on the automatic reasons gets what it gets today. A `Taken` answer still adds a row and still has an empty reason.

I also consider replacing `answers` with a map from path to a full `IntakeResult`. That would put answer and reason in one place, but every script would then have to spell out a reason even where the text is irrelevant. Another option is a single fixed reason for each answer. That would remove the case where two paths with the same answer have different reasons, which is worth keeping. The separate map is the smallest addition that allows both shapes.

With that in place, one test loads `z.txt`, `gone`, `a`, `m.txt`, `dup`, `b.txt` and `odd`. The three text files share the unsupported reason, and the expected list is `z.txt`, `m.txt`, `b.txt`. I choose names in reverse alphabetical order on purpose: a sorted list would start with `b.txt`, and so would one filled from the front. A list that is overwritten would hold only `b.txt`. Each of these mistakes gives a visible difference from the expected map.

In the same test, `gone` is `Unreadable` and `odd` is `NoInfo`, yet both carry the same reason text. They must end up in one entry, since the map is keyed by the text, while `counts.unreadable` and `counts.noInfo` must each be 1. This separates filing from counting, so a walk that derived one from the other would be caught.

Before that load I put `old.txt` under the unsupported reason. A leftover under a key that the new load never uses shows that the old key disappears. A leftover under a key that the load does use also shows that new paths are not appended to an old list. The map is documented to be emptied at the start of the walk, so only the three new paths may appear.

In the case table I add the expected `taken` count and the expected failures to each case. The loop scripts `bad` and `worse` as unsupported and seeds each page with an earlier failure. This makes the case cancelled before its first path and the case without paths useful in a new way: both must report an empty map, even though nothing was asked. For the case with an empty path among its paths, the empty map shows that a skipped path is not filed as a refusal.

Two new cases use the scripted refusals. With `bad`, `cancel`, `worse`, the walk asks for the first two and stops, so `currentIndex` is 2, one file is announced, `taken` is 1 and only `bad` is reported. With `bad` and `worse` alone, both are filed under their own reasons, nothing is announced and the report carries `kNoModuleListed`. The comment above the table says that two files are added before a cancelled walk stops. That no longer fits every cancelled case, so I reword it to say that `cancel` is the last file added.

The module id in the report depends on whether the page's list holds rows, not on whether this load added any. The table starts every page empty and cannot tell these apart. A short test therefore sets `rows` to 1 before loading a single refused file, and expects the Audio module, no announcement and the refusal in the report. I set the row directly rather than loading twice, because whether `currentIndex` starts again from zero on a second walk is a separate question that this test should not depend on.

All the expectations follow from the documented behaviour of `RunIntake`: failures are emptied first, `cancel` is read before each path, and the end is always reported. The existing checks on asked paths, index, loading state, announcements and module remain as they are. Only the tests change, so the program itself behaves as before. The gain is that a mistake in grouping, ordering or clearing the failures now has a check that can fail.

@@ -41,14 +41,18 @@
 public:
     void LoadFiles(std::vector<std::wstring> paths) override {
         // Each path is recorded and answered from the script, Taken by default. A Taken answer
-        // adds a row and carries an empty reason; any other answer gets "原因 " plus the path.
+        // adds a row and carries an empty reason; any other answer carries the reason scripted for
+        // the path, or "原因 " plus the path when there is none.
         // cancel, currentIndex, loading and failures are state the page inherits.
         auto take = [this](const std::wstring& path) -> IntakeResult {
             asked.push_back(path);
             if (path == L"cancel") cancel = 1;
             IntakeAnswer answer = answers.count(path) ? answers.at(path) : IntakeAnswer::Taken;
-            if (answer == IntakeAnswer::Taken) ++rows;
-            return {answer, answer == IntakeAnswer::Taken ? L"" : L"原因 " + path};
+            if (answer == IntakeAnswer::Taken) {
+                ++rows;
+                return {answer, L""};
+            }
+            return {answer, reasons.count(path) ? reasons.at(path) : L"原因 " + path};
         };
         counts = pressa::ui::RunIntake(*this, paths, main, pressa::ui::ModuleId::Audio,
                                        {take, [this] { return shown; }, [this] { return rows > 0; }});
@@ -57,6 +61,8 @@
     bool shown = true;
     int rows = 0;
     std::map<std::wstring, IntakeAnswer> answers;
+    // Reasons for refused paths; several paths may share one.
+    std::map<std::wstring, std::wstring> reasons;
     std::vector<std::wstring> asked;
     pressa::ui::IntakeCounts counts;
 };
@@ -86,13 +92,16 @@
         int handled;  // currentIndex at the end
         int filesAdded;
         bool listed;
+        int taken;
+        ImportFailureMap failures;  // what the report holds
     };
     // listed follows whether a row was taken. handled counts every index passed, empty ones
     // included, so {a, "", b} ends at 3 although only a and b are asked. The path named cancel is
-    // itself taken and announced, so two files are added before the walk stops.
+    // itself taken and announced, so it is the last file added before the walk stops. The paths
+    // named bad and worse are refused. taken is counted whether or not the files are announced.
     const Case cases[] = {
-        {"an empty path is passed over, not the end", {L"a", L"", L"b"}, false, true, {L"a", L"b"}, 3, 2, true},
-        {"a cancel before the first path asks nothing", {L"a", L"b"}, true, true, {}, 0, 0, false},
+        {"an empty path is passed over, not the end", {L"a", L"", L"b"}, false, true, {L"a", L"b"}, 3, 2, true, 2, {}},
+        {"a cancel before the first path asks nothing", {L"a", L"b"}, true, true, {}, 0, 0, false, 0, {}},
         {"a cancel while a path is taken stops before the next",
          {L"a", L"cancel", L"b"},
          false,
@@ -100,15 +109,40 @@
          {L"a", L"cancel"},
          2,
          2,
-         true},
-        {"a page not yet shown is not told of each file", {L"a", L"b"}, false, false, {L"a", L"b"}, 2, 0, true},
-        {"no paths", {}, false, true, {}, 0, 0, false},
+         true,
+         2,
+         {}},
+        {"a path refused before a cancel is reported, one after it is not",
+         {L"bad", L"cancel", L"worse"},
+         false,
+         true,
+         {L"bad", L"cancel"},
+         2,
+         1,
+         true,
+         1,
+         {{L"原因 bad", {L"bad"}}}},
+        {"with every path refused no module is listed",
+         {L"bad", L"worse"},
+         false,
+         true,
+         {L"bad", L"worse"},
+         2,
+         0,
+         false,
+         0,
+         {{L"原因 bad", {L"bad"}}, {L"原因 worse", {L"worse"}}}},
+        {"a page not yet shown is not told of each file", {L"a", L"b"}, false, false, {L"a", L"b"}, 2, 0, true, 2, {}},
+        {"no paths", {}, false, true, {}, 0, 0, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPage page;
         page.main = main_->m_hWnd;
         page.shown = c.shown;
+        page.answers = {{L"bad", IntakeAnswer::Unsupported}, {L"worse", IntakeAnswer::Unsupported}};
+        // Left from an earlier load; no case may report it, not even one that asks nothing.
+        page.failures[L"前一次"] = {L"old"};
         // cancel starts set in the second case, so the walk stops before its first path.
         page.cancel = c.cancelledBefore ? 1 : 0;
         // main_ lives across all cases, so its counts are compared against what they were before
@@ -124,6 +158,10 @@
         EXPECT_EQ(page.loading.load(), 0);
         EXPECT_EQ(main_->filesAdded - added, c.filesAdded);
         EXPECT_EQ(main_->reports - reports, 1) << "the end is reported, cancelled or not";
+        EXPECT_EQ(main_->reportedFailures, c.failures) << "the refusals of this walk and no others";
+        EXPECT_EQ(page.counts.taken, c.taken);
+        // Each refused path has a reason of its own here, so there is one entry per refusal.
+        EXPECT_EQ(page.counts.unsupported, static_cast<int>(c.failures.size()));
         EXPECT_EQ(main_->reportedModule,
                   c.listed ? static_cast<LPARAM>(pressa::ui::ModuleId::Audio) : pressa::ui::kNoModuleListed);
     }
@@ -158,4 +196,48 @@
     EXPECT_EQ(main_->filesAdded, 1);
 }
 
+TEST_F(FileIntakeTest, PathsRefusedForOneReasonAreFiledTogetherInOrderOfArrival) {
+    const std::wstring unsupported = pressa::ui::kReasonUnsupported;
+    const std::wstring duplicate = pressa::ui::kReasonDuplicate;
+    const std::wstring unusable = L"文件无法使用";
+    ScriptedPage page;
+    page.main = main_->m_hWnd;
+    page.answers = {{L"z.txt", IntakeAnswer::Unsupported},
+                    {L"m.txt", IntakeAnswer::Unsupported},
+                    {L"b.txt", IntakeAnswer::Unsupported},
+                    {L"dup", IntakeAnswer::Duplicate},
+                    {L"gone", IntakeAnswer::Unreadable},
+                    {L"odd", IntakeAnswer::NoInfo}};
+    page.reasons = {{L"z.txt", unsupported}, {L"m.txt", unsupported}, {L"b.txt", unsupported},
+                    {L"dup", duplicate},     {L"gone", unusable},     {L"odd", unusable}};
+    // An earlier failure under a reason this load uses too; the new paths must not join it.
+    page.failures[unsupported] = {L"old.txt"};
+    page.LoadFiles({L"z.txt", L"gone", L"a", L"m.txt", L"dup", L"b.txt", L"odd"});
+    TestDriver::RunUntilIdle();
+    // The names arrive in reverse order of the alphabet, so a sorted list would differ. gone and
+    // odd got different answers but share a reason: one entry, counted apart.
+    const ImportFailureMap expected = {{unsupported, {L"z.txt", L"m.txt", L"b.txt"}},
+                                       {duplicate, {L"dup"}},
+                                       {unusable, {L"gone", L"odd"}}};
+    EXPECT_EQ(main_->reportedFailures, expected);
+    EXPECT_EQ(page.counts.taken, 1);
+    EXPECT_EQ(page.counts.unsupported, 3);
+    EXPECT_EQ(page.counts.duplicate, 1);
+    EXPECT_EQ(page.counts.unreadable, 1);
+    EXPECT_EQ(page.counts.noInfo, 1);
+}
+
+TEST_F(FileIntakeTest, APageThatAlreadyListsFilesIsReportedEvenWhenEveryPathIsRefused) {
+    ScriptedPage page;
+    page.main = main_->m_hWnd;
+    page.rows = 1;  // a file listed before this load
+    page.answers = {{L"x.txt", IntakeAnswer::Unsupported}};
+    page.LoadFiles({L"x.txt"});
+    TestDriver::RunUntilIdle();
+    const ImportFailureMap expected = {{L"原因 x.txt", {L"x.txt"}}};
+    EXPECT_EQ(main_->reportedFailures, expected);
+    EXPECT_EQ(main_->reportedModule, static_cast<LPARAM>(pressa::ui::ModuleId::Audio));
+    EXPECT_EQ(main_->filesAdded, 0);
+}
+
 }  // namespace
